On the matching board, the question mark in each picture card's drop slot and the speaker icon on the repeat button stay completely still. A pupil who pauses, unsure where a word belongs or how to hear it again, gets no prompt from the board. Make both swell briefly every few seconds and return to their normal size, with a quiet stretch before the first swell. Keep the speaker's movement smaller and rarer than the slots'. A slot's movement must vanish with the slot when a word lands. Layout, touch handling and the cards' opening and closing stay as they are.

The question mark in the drop slot is a plain engine::Text of size 56 on the object yuvaIsaret, and nothing ever moves it. The repeat button sesTekrar is in the same position: buildScene places it, binds its click to sesTekrar() and then goes on to the pause button. Both objects matter most when a pupil has stopped acting, because one shows where a word goes and the other says the word again. At that moment neither of them does anything to draw the eye.

The animation tools for this are already in use here. Cards get an Animator with named states such as itemCloseAnim, built from AnimationClip scale tracks. A clip can also loop, and the first state added to an Animator is its default one, entered without any play() call. So a single looping state, added when the scene or the card is built, is enough, and the controller does not have to start or stop anything.

The first design question is where the Animator goes. Adding the state to the card's own Animator does not work, since an Animator is in one state at a time and itemOpenAnim and itemCloseAnim already use that one. The beat would end as soon as a card opened or closed. I therefore put a separate Animator on the object that moves, which is the question mark in one case and the button's icon in the other. The scales multiply through the hierarchy, so a card can still grow from nothing or shrink away while the mark inside it runs its own clip.

The second question is which objects should beat. The grip dot on a word card is tempting, because it marks the thing to pick up. However, a word card stays on the board after it has landed, and I would have to check whether the controller hides its grip; otherwise a locked card would go on inviting a drag. The question mark has no such problem. It is a child of the slot and disappears with it when a word lands, and an Animator on a hidden object is switched off. The beat therefore needs no clean-up of its own.

For the button I animate the child named icon, which is the name makeButton gives the picture on every button it builds. Scaling the whole button would change the area that takes a press and could clash with whatever the button does to its own scale. Scaling the icon leaves the button's transform and its placement alone. I look the child up with findChild and skip the beat if it is absent, because a missing icon is no reason to fail while building the scene.

One helper, addCueBeat, serves both places and takes the peak and the period as arguments. It reads the object's current localScale as the resting size and multiplies only x and y by the peak. The helper then does not assume that an icon rests at exactly 1, and z is left as it was. The first and last keys are both the resting size, so the loop has no visible jump when it starts over.

The quiet part comes first in the clip and the swell comes at its end. A new picture card is waiting or opening just after it is dealt, and a mark that swelled straight away would be lost in that movement. The swell takes 0.6 s: 0.2 s to the peak and 0.4 s back. Its first key sits at the period minus 0.6 s, so a period of 0.6 s or less would leave no quiet stretch. Both periods are constants, and a static_assert on them catches a careless change at compile time.

Here is what that gives for a slot, with a peak of 1.25 and a period of 4 s. Today the mark's scale is 1 at any time. With the beat it is still 1 up to 3.4 s, reaches 1.25 at 3.6 s and is back at 1 at 4 s. Its 60 by 60 box becomes 75 by 75 at the peak, which stays inside the slot's height of 100. Halfway through the return, at 3.8 s, the InOut ease gives 1.125.

The speaker has a peak of 1.12 and a period of 7 s, so its icon rests until 6.4 s, peaks at 6.6 s and is back at 7 s. I keep it gentler because there is one speaker and it stays on the board, while a slot goes away once it is answered. Both beats run in game time, as Animators do by default, so they freeze at time scale 0 and do not distract on a paused board.

A test could build a picture card from ctrl.imgItem, advance the mark's Animator to 3.0 s and to 3.6 s, and expect scales of 1 and 1.25. Advancing past 4 s should bring it back to 1, and hiding the slot should leave the mark inactive in the hierarchy. For the button, the test should check that the icon's scale changes while the scale of sesTekrar itself does not. The mark keeps raycastTarget false, so its larger size at the peak takes no touches.

@@ -1,5 +1,6 @@
 // The "HWL01" scene: the shared activity frame with its time bar, the word row and the picture
 // row, the two card templates, the praise displays, the repeat button and the matching tutorial.
+// The empty slots and the repeat button beat now and then, to prompt a pupil who hesitates.
 #include <algorithm>
 
 #include "engine/anim/animator.h"
@@ -50,6 +51,18 @@
 // -325 to 85, which leaves 159 units between the rows.
 constexpr float kWordRowY = 300;
 constexpr float kPictureRowY = -120;
+
+// The cue beat: how long one swell takes, and of that the way up to the peak.
+constexpr float kCueBeatSec = 0.6f;
+constexpr float kCueRiseSec = 0.2f;
+// The question mark of an empty slot grows from 60 to 75 units, inside the slot's height of 100.
+constexpr float kSlotCuePeak = 1.25f;
+constexpr float kSlotCuePeriodSec = 4;
+// The speaker stays on the board all the time, so it beats less often and less strongly.
+constexpr float kRepeatCuePeak = 1.12f;
+constexpr float kRepeatCuePeriodSec = 7;
+static_assert(kSlotCuePeriodSec > kCueBeatSec && kRepeatCuePeriodSec > kCueBeatSec,
+              "a cue needs a quiet stretch before its beat");
 
 /// A card that waits shrunk to nothing, pops open and shrinks away again.
 void addCardStates(GameObject& card) {
@@ -72,6 +85,24 @@
     an.addState("itemCloseAnim", close);
 }
 
+/// Makes `target` swell to `peak` times its present size and back, once every `periodSec` of game
+/// time, for as long as it is shown.
+void addCueBeat(GameObject& target, float peak, float periodSec) {
+    // The size it has now is the one it rests at and returns to.
+    const Vec3 rest = target.transform().localScale;
+    const Vec3 swollen{rest.x * peak, rest.y * peak, rest.z};
+    // The quiet stretch comes first, so that a new card has time to open before its slot beats.
+    const float beatAt = periodSec - kCueBeatSec;
+    AnimationClip beat(periodSec, true);
+    beat.scale({{0, rest},
+                {beatAt, rest},
+                {beatAt + kCueRiseSec, swollen, Ease::Out},
+                {periodSec, rest, Ease::InOut}});
+    // An animator of its own: a card's animator is busy with the opening and closing states. As
+    // the only state this one is the default, so nobody has to play it.
+    target.addComponent<Animator>().addState("dikkatAnim", beat);
+}
+
 // Builds one word card with the grip as child 0 and the label as child 1, the order deal depends
 // on. Grip and label ignore touches, so that a press on either reaches the card itself.
 GameObject& buildWordCard(Scene& scene) {
@@ -141,13 +172,16 @@
     // The centre lies at -205 + 50 + 18 = -137, which leaves 18 units between the slot and the
     // card's bottom edge. buildScene repeats this sum for the tutorial's drag hint.
     slot.transform().localPosition = {0, -kPicture.y / 2 + kSlot.y / 2 + 18, 0};
-    // A child of the slot, so the question mark disappears together with it when a word lands.
+    // A child of the slot, so the question mark and its beat disappear together with it when a
+    // word lands.
     auto& mark = engine::createUiObject(scene, "yuvaIsaret", &slot, {60, 60});
     auto& markText = mark.addComponent<engine::Text>();
     markText.setText("?");
     markText.style.size = 56;
     markText.style.color = Color(0.42f, 0.25f, 0.82f, 0.55f);
     markText.raycastTarget = false;
+    // Shows a hesitating pupil where a word can go.
+    addCueBeat(mark, kSlotCuePeak, kSlotCuePeriodSec);
 
     // Found by its name: pictureOf looks for "resim" and puts the question's picture on it.
     auto& picture = engine::createUiObject(scene, "resim", &card, {250, 250});
@@ -260,6 +294,10 @@
     // word row.
     placeAt(repeat.gameObject(), {0.5f, 0.5f}, {-wordsSize.x / 2 - 120, kWordRowY});
     engine::bindClick(repeat, ctrl, [](eslestirController& c) { c.sesTekrar(); });
+    // Only the icon beats: the button itself keeps its size, and with it the area that takes the
+    // press.
+    if (GameObject* icon = repeat.gameObject().findChild("icon"))
+        addCueBeat(*icon, kRepeatCuePeak, kRepeatCuePeriodSec);
 
     buildPauseButton(scene, parts, ctrl);
     buildTimeBar(scene, parts, ctrl);
